The store fault tests repeat themselves. In the fault-class table, each row spells out by hand whether writes reach the file, whether the save's bytes stay, and what balance is read, although the expected notice and move suffix already settle all three. The sample balance, claim time and filler text are written out again in the checks, and two places open a raw database on their own without checking that it opened. State each of these facts once, keep the existing expectations and cases, and make a setup database that fails to open fail the test.

The table in EachClassIsToldApartAndNoSaveIsLost describes a fault with eleven positional fields. A row such as the one for a save held throughout reads `false, true, 0, false, Notice::NotSaved`, then a message, then `true, nullptr, 1250`. To know which bool means what, a reader has to count columns against the struct. That is awkward in a table whose whole purpose is to let someone compare fault classes at a glance, and it makes a swapped pair of flags easy to miss.

Several of those columns carry no information of their own. `saving` is false in exactly the three rows whose notice is `Notice::NotSaved`, and true in the other four. `fileLeftAsItIs` is the opposite of `saving` in all seven rows. `coins` is -1 exactly where `movedTo` names a suffix, and 1250 where it is nullptr. So three fields restate two others, and a new row could set them inconsistently without the compiler noticing.

The first relation follows from what the store promises, so it is more than a coincidence of the data. The store documents `NotSaved` as progress that can't be saved right now, and `saving()` as true while writes go to the file. A row that expects `NotSaved` and also expects saving would contradict itself. Deriving `saving` from the notice once, inside the loop, states that rule where it is used and leaves no room for such a row.

The byte check follows from the same value. When the run isn't saving, the file must be exactly as it was, and that is the condition under which `Bytes(file)` is compared with `before` today. The rows that do save either write to the file or start a fresh one, so no such comparison applies to them. I therefore run the comparison when `saving` is false, which picks the same three rows as the present flag does.

The balance depends on where the file ends up. The three rows with a move suffix begin from junk bytes, an empty file and a database with a `notes` table, and none of these holds a balance, so the child reports its fallback of -1. The four other rows start from `MakeSave` and read the saved balance. I expect -1 when `movedTo` is set and the sample balance otherwise, and I check the claim text under the same condition, where the present code tests `c.coins > 0`.

The lock is described by two fields that also overlap. `holdLock` says whether there is a holder at all, and `releaseAfterMs` says how long it holds, with 0 meaning until the child is done. When `holdLock` is false, the 0 means nothing. There are really three situations: not held, held briefly, and held throughout. A small local enum, `Held`, with one value for each of them reads better in the rows than a bool next to a number, and it removes the meaningless combination.

The durations then move to the place where they are used. A brief hold passes 300 to `holder.Hold` and a hold throughout passes 0, as now. The busy time given to the child is 0.3f for the hold throughout and 5.0f for everything else, which is what the present condition on `holdLock` and `releaseAfterMs` yields. A row with no holder never reaches `holder.Hold`, so the enum has no effect there beyond selecting the 5.0f wait.

Take the row "held by another program throughout". Today its fields give `holder.Hold(file, 0)`, a busy time of 0.3f, an expected `saving` of false, an expected balance of 1250 and a byte comparison. With `Held::Throughout`, `Notice::NotSaved` and a null `movedTo`, the loop computes the same five things. For "not a database at all" the values are `Held::No`, `Notice::Recovered` and ".damaged-1", which give a busy time of 5.0f, `saving` true, a balance of -1 and no byte comparison, again as today.

I considered keeping all the fields and only giving them default values. That would shorten some rows, but the fields are positional, so a row still has to fill every field that comes before the one it wants to change, and the redundant expectations would remain. Designated initializers would label the values, but they belong to C++20, and I don't want this test to require a newer language standard than the project probably uses. Dropping the derivable fields solves the actual problem.

The sample save has the same weakness on a smaller scale. `MakeSave` writes 1250 and "2026-12-22 10:00:00", and the mid-run test and the fault table repeat both literals in their expectations. The text for the numbered keys is worse, because the expression `std::string(200, char('a' + i % 26))` has to match exactly between the writer and the damaged-save check. Two constants and a `Filler` function tie the writer and the checks together. For i = 3, both sides yield 200 times the letter d, as they do now.

The values that only look alike stay as literals. The mid-run test writes 1300 and later 300 as its own data, and those numbers belong to that test rather than to the sample save. Only its two expectations about the original content, the claim time that the run keeps and the balance left in the file, refer to what `MakeSave` wrote, so only those two should use the shared names.

The raw database work is the remaining duplication. The foreign-database row and the integer-range test each declare a handle, call `sqlite3_open`, run `Sql` and close the handle, and both ignore the result of the open. If it failed, the first sign would probably be a confusing error from the statement that follows. I let `Sql` take the file name and own the handle, so that opening, running and closing live together, and a failed open is reported as such.

Inside that helper I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a void helper only returns from the helper, so the calling test carries on in either case, and here an early return would skip `sqlite3_close` and leave the handle open. A non-fatal failure still fails the test and lets the close run. SQLite rejects a statement on a handle that did not open, so continuing after a failed open should only produce a second failure message.

No product code changes, and no new case is needed, because the existing seven rows and the other tests already exercise each path through the helpers and the derived expectations. What has to hold is that every row still checks opening, saving, the notice, the balance, the log line and the moved copy with the same expected values. I worked those out row by row from the present fields. The comments on `notice` and `movedTo` must also say what the loop now concludes from them, so that whoever writes the next row knows what they are asserting.

@@ -32,17 +32,29 @@
   return ss.str();
 }
 
+// What every save made here holds: the balance and the time of the last claim.
+constexpr int kCoins = 1250;
+constexpr char kClaim[] = "2026-12-22 10:00:00";
+
+// The text under "key<i>" in a save made with more keys than those two.
+std::string Filler(int i) { return std::string(200, char('a' + i % 26)); }
+
 void MakeSave(const std::string& file, int keys = 2) {
   rt::KeyValueStore s;
   ASSERT_TRUE(s.Open(file));
-  s.SetInt("CoinCounter", 1250);
-  s.SetString("lastClaimTime", "2026-12-22 10:00:00");
-  for (int i = 2; i < keys; ++i) s.SetString("key" + std::to_string(i), std::string(200, char('a' + i % 26)));
-}
-
-void Sql(sqlite3* db, const char* sql) {
+  s.SetInt("CoinCounter", kCoins);
+  s.SetString("lastClaimTime", kClaim);
+  for (int i = 2; i < keys; ++i) s.SetString("key" + std::to_string(i), Filler(i));
+}
+
+// Runs SQL on a database file as another program would, without the store.
+// Failures are not fatal here, so that the file is always closed again.
+void Sql(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
   char* msg = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+  sqlite3_close(db);
 }
 
 // What the child saw.
@@ -170,46 +182,41 @@
 };
 
 TEST_F(StoreFaults, EachClassIsToldApartAndNoSaveIsLost) {
+  // Whether another program holds the file locked while the child opens it:
+  // letting go while the child still waits, or not before the child is done.
+  enum class Held { No, Briefly, Throughout };
   struct Case {
     const char* label;
     std::function<void(const std::string& file, const fs::path& dir)> make;
     bool unprivileged;     // the child opens as an ordinary user
-    bool holdLock;         // the parent holds the file locked while the child opens it...
-    int releaseAfterMs;    // ...letting go after this long (0: not before the child is done)
-    bool saving;           // writes go to the file afterwards
-    Notice notice;
+    Held held;
+    Notice notice;         // NotSaved: writes stay in memory and the save's bytes are unchanged
     const char* logSays;   // one store line that says this (nullptr: no store line)
-    bool fileLeftAsItIs;   // the save's bytes are unchanged
-    const char* movedTo;   // the suffix it was moved to, or nullptr
-    int coins;             // what the run reads as the balance (-1: none)
+    const char* movedTo;   // the suffix it was moved to (nullptr: it stays, and the run reads its keys)
   };
   auto save = [](const std::string& f, const fs::path&) { MakeSave(f); };
   const Case cases[] = {
-      {"held by another program for a moment", save, false, true, 300, true, Notice::None, nullptr, false, nullptr,
-       1250},
-      {"held by another program throughout", save, false, true, 0, false, Notice::NotSaved,
-       "is in use by another program", true, nullptr, 1250},
+      {"held by another program for a moment", save, false, Held::Briefly, Notice::None, nullptr, nullptr},
+      {"held by another program throughout", save, false, Held::Throughout, Notice::NotSaved,
+       "is in use by another program", nullptr},
       {"read-only file", [](const std::string& f, const fs::path&) {
          MakeSave(f);
          fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-       }, true, false, 0, false, Notice::NotSaved, "can't be written (read-only file)", true, nullptr, 1250},
+       }, true, Held::No, Notice::NotSaved, "can't be written (read-only file)", nullptr},
       {"read-only folder", [](const std::string& f, const fs::path& d) {
          MakeSave(f);
          fs::permissions(f, fs::perms::all);
          fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-       }, true, false, 0, false, Notice::NotSaved, "can't be written (read-only folder)", true, nullptr, 1250},
+       }, true, Held::No, Notice::NotSaved, "can't be written (read-only folder)", nullptr},
       {"not a database at all", [](const std::string& f, const fs::path&) {
          std::ofstream(f, std::ios::binary) << "this is not a database, just some bytes" << std::string(5000, 'x');
-       }, false, false, 0, true, Notice::Recovered, "is damaged", false, ".damaged-1", -1},
-      {"empty file", [](const std::string& f, const fs::path&) { std::ofstream{f}; }, false, false, 0, true,
-       Notice::None, "is empty", false, ".empty-1", -1},
+       }, false, Held::No, Notice::Recovered, "is damaged", ".damaged-1"},
+      {"empty file", [](const std::string& f, const fs::path&) { std::ofstream{f}; }, false, Held::No,
+       Notice::None, "is empty", ".empty-1"},
       {"another program's database", [](const std::string& f, const fs::path&) {
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         Sql(db, "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes(body) VALUES('mine')");
-         sqlite3_close(db);
-       }, false, false, 0, true, Notice::None, "is not a save of this game", false, ".foreign-1", -1},
+         Sql(f, "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes(body) VALUES('mine')");
+       }, false, Held::No, Notice::None, "is not a save of this game", ".foreign-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -218,19 +225,20 @@
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     c.make(file, dir);
     Holder holder;
-    if (c.holdLock) {
-      ASSERT_TRUE(holder.Hold(file, c.releaseAfterMs));
+    if (c.held != Held::No) {
+      ASSERT_TRUE(holder.Hold(file, c.held == Held::Briefly ? 300 : 0));
     }
     const std::string before = Bytes(file);
-    const Report r = OpenInChild(file, c.unprivileged, c.holdLock && c.releaseAfterMs == 0 ? 0.3f : 5.0f);
+    const Report r = OpenInChild(file, c.unprivileged, c.held == Held::Throughout ? 0.3f : 5.0f);
     ASSERT_TRUE(r.ran);
     if (!r.unprivileged) GTEST_SKIP() << "cannot open as an ordinary user here";
-    EXPECT_EQ(r.opened, c.saving);
-    EXPECT_EQ(r.saving, c.saving);
+    const bool saving = c.notice != Notice::NotSaved;
+    EXPECT_EQ(r.opened, saving);
+    EXPECT_EQ(r.saving, saving);
     EXPECT_EQ(r.notice, c.notice);
-    EXPECT_EQ(r.coins, c.coins);
-    if (c.coins > 0) {
-      EXPECT_EQ(r.claim, "2026-12-22 10:00:00");
+    EXPECT_EQ(r.coins, c.movedTo ? -1 : kCoins);
+    if (!c.movedTo) {
+      EXPECT_EQ(r.claim, kClaim);
     }
     EXPECT_EQ(r.afterWrite, 7) << "the run goes on, in memory if it must";
     if (c.logSays) {
@@ -240,7 +248,7 @@
       EXPECT_EQ(r.log.find("Store: "), std::string::npos) << r.log;
     }
     holder.Release();
-    if (c.fileLeftAsItIs) {
+    if (!saving) {
       EXPECT_EQ(Bytes(file), before) << "the save is untouched";
     }
     for (const char* kind : {".damaged-1", ".empty-1", ".foreign-1"})
@@ -277,7 +285,7 @@
     const std::string key = "key" + std::to_string(i);
     if (!s.HasKey(key)) continue;
     ++found;
-    EXPECT_EQ(s.GetString(key), std::string(200, char('a' + i % 26))) << key;
+    EXPECT_EQ(s.GetString(key), Filler(i)) << key;
   }
   EXPECT_EQ(found + s.HasKey("CoinCounter") + s.HasKey("lastClaimTime"), recovered);
   s.SetInt("after", 1);
@@ -302,7 +310,7 @@
   EXPECT_FALSE(s.saving());
   EXPECT_EQ(s.notice(), Notice::NotSaved);
   EXPECT_EQ(s.GetInt("CoinCounter"), 1300);
-  EXPECT_EQ(s.GetString("lastClaimTime"), "2026-12-22 10:00:00") << "the run keeps what it had";
+  EXPECT_EQ(s.GetString("lastClaimTime"), kClaim) << "the run keeps what it had";
   {
     rt::KeyValueStore::Transaction tx(s);
     s.SetInt("Item0", 3);
@@ -318,20 +326,15 @@
   s.Close();
   rt::KeyValueStore again;
   ASSERT_TRUE(again.Open(file));
-  EXPECT_EQ(again.GetInt("CoinCounter"), 1250) << "the file is left as it was";
+  EXPECT_EQ(again.GetInt("CoinCounter"), kCoins) << "the file is left as it was";
 }
 
 // Values another program stored beyond what the game holds read clamped, with
 // one line per key however often they are read.
 TEST_F(StoreFaults, IntegersBeyondTheGamesRangeReadClampedWithOneLine) {
   MakeSave(file);
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    Sql(db, "UPDATE kv SET ival = 1099511627776 WHERE key = 'CoinCounter';"
+  Sql(file, "UPDATE kv SET ival = 1099511627776 WHERE key = 'CoinCounter';"
             "INSERT INTO kv VALUES('Item0', 0, -99999999999, NULL)");
-    sqlite3_close(db);
-  }
   rt::LogCapture log;
   rt::KeyValueStore s;
   ASSERT_TRUE(s.Open(file));
